The tests for blocking calls cover a task posted during a failed wait, but not an event that arrives during a wait. Check that such an event is dropped for good, that a posted task runs only after the call, and that later events are handled again.

The opening comment names only tasks posted during a blocking call, and the ApplicationWait test there is about a task that must still run when the call fails. TApplication promises something else for events: while the program waits in RunBlocking, Deliver runs no handler and drops the event, whereas DeliverPosted keeps its task until the wait has ended. The two rules are opposites and easy to mix up, so a check of the task alone leaves the rule for events unprotected.

I want one test that sends both through the same wait, because the contrast is the point. The whileKeptAlive hook of RecordingDialogs lets the test act in the middle of the call, since the call itself invokes Application().KeepAlive(). Two booleans would show whether each handler ran, but not when. I therefore let each handler append its name to a vector of strings, and the blocking call appends "call" after KeepAlive returns.

With an event and a task arriving in that order, the vector must be {"call", "task"} once RunBlocking returns. If Deliver ran the handler during the wait, the result would be {"event", "call", "task"}. If it kept the event for later as it keeps tasks, "event" would appear after "call". A task run too early would put "task" before "call". One comparison of the whole vector catches all three mistakes, while today's opening comment promises no check of events at all.

Dropping events must also end with the wait. A Deliver after RunBlocking therefore has to append "next event", and comparing the whole vector again also shows that the dropped event does not come back with it. This test uses a call that returns normally, so it belongs before the one for the failed wait. The opening comment has to mention events as well. The program itself needs no change, and std::vector already comes in through platform/application.h.

@@ -1,6 +1,6 @@
 /*
- * Checks the text and delivery of error reports, the conversion of text to integers, and tasks
- * posted during a blocking call. RecordingDialogs takes the place of the toolkit: it collects the
+ * Checks the text and delivery of error reports, the conversion of text to integers, and events
+ * or tasks during a blocking call. RecordingDialogs takes the place of the toolkit: it collects the
  * reports and gives the prepared answer, so each test that delivers or waits creates one first.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,24 @@
   }
 }
 
+// An event that arrives during the wait is dropped for good, while a posted task is kept until the
+// call has returned. Events after the wait are handled again.
+TEST(ApplicationWait, AnEventDuringAWaitIsDroppedAndATaskIsKept) {
+  RecordingDialogs toolkit;
+  std::vector<std::string> ran;
+  toolkit.whileKeptAlive = [&] {
+    Application().Deliver([&] { ran.push_back("event"); });
+    Application().DeliverPosted([&] { ran.push_back("task"); });
+  };
+  Application().RunBlocking([&] {
+    Application().KeepAlive();
+    ran.push_back("call");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"call", "task"}));
+  Application().Deliver([&] { ran.push_back("next event"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"call", "task", "next event"}));
+}
+
 // A task the program posted while it waited runs once the wait is over, also when the call it
 // waited in failed.
 TEST(ApplicationWait, ATaskPostedDuringAFailedWaitRunsAfterIt) {
